The meter tests hardly exercise the meter the way it is driven in use. The polled source returns the same level for the whole tick test, so a meter that read its source only once, or skipped the decay when polling, would still pass. Without a source, the tests count the change messages, but no owner ever answers one with a level.

Please cover a polled level that moves between ticks, a source that is taken away again, and an owner that answers. Also cover repaints caused by polling, because needless repaints on a timer cost the most.

The tick test polls a source that supplies 0.07, checks that the 666 ms period survives, and ends with the check that a polled level sends nothing. After that the meter is done. FixedLevel keeps `double& level`, a reference whose obvious use is to let a test change the level under the meter, yet the level it refers to stays at 0.07. The reference could be a plain copy and nothing would notice.

That leaves two mistakes undetected. A meter that called its source on the first tick and kept the answer would still show 0.07. So would a meter that copied the polled number straight into its level without the decay, because the first input is a rise from silence, and a rise is taken at once either way. Only a second, lower input separates these cases.

I therefore continue the same test from the 0.07 already held. With a decay of 0.9 and a source that now says 0.02, the next tick should leave 0.07 times 0.9, which is 0.063. A meter that cached its source would also land on 0.063 if it copied 0.07 once and then decayed, or would stay at 0.07 if it fed 0.07 again. A meter without decay would show 0.02. The following input of 0.08 settles the rest: it is above 0.063, so it must be taken at once, and only a meter that reads the source again can show it.

The 0.08 tick can also carry a second check. Up to this point the polling tick runs with `keepPeriod` set, so the re-arming of a polling meter with its own period is not pinned down there. I clear `keepPeriod` before that tick and expect an interval of 15, which is the `updatePeriod` this test works with. I set `decay` explicitly, so the expected 0.063 does not depend on a default.

Taking the source away is the last step in that test. The meter's header says that a null source means the owner sets the level on each change message, so after `levelSource.reset()` one tick must bring the message count from 2 to 3. This catches a meter that decides once whether it polls or asks. Continuing here, rather than in a fresh meter, is deliberate, because the switch from one mode to the other is what I want to check.

The other way of driving a meter needs an owner. ChangeCounter counts messages but supplies no value, so it cannot close the loop. I considered extending it, but it belongs to the support code shared by the widget tests, and only the meter needs a listener that answers with a level. A small LevelOwner beside FixedLevel is enough: it registers itself with the meter, calls `setValue` in its callback, and removes itself when it goes out of scope, which happens before the meter is destroyed.

LevelOwner passes `true` for `notify` on purpose. The declaration of `setValue` says that it sends no change message, and an owner that answers from inside the change callback is the place where breaking this promise would hurt: each answer would ask for another one. The new test therefore settles twice. The first call must give 1, and the second must still give 1, because a message triggered during the callback could otherwise stay pending until a later delivery.

In that test the owner supplies 0.75 with `gain` 1 and `decay` 0. Right after the tick the level must still be 0, since the tick only asks. Once the message is delivered the level is 0.75, and 75 of the 100 pixels are lit, so offset 74 from the bar's left edge at x = 32 is lime and offset 75 is grey. I choose 0.75 because it is exact in binary and its product with 100 is a whole number, so the check does not depend on how the meter rounds a bar length.

The repaint test needs the same attention. It ends at 0.5 with a count of 2, and every input up to there comes through `setValue`. A tick that repainted unconditionally after polling would not be caught, although a steady level on a running timer is the normal situation. Ten ticks with a source at 0.5 must leave the count at 2, and one tick at 0.25 must raise it to 3. Decay is 0 in that test, so the bar really shortens from 50 to 25 pixels in a single tick.

I call `timerCallback` by hand everywhere and stop the timer before messages are delivered or the test ends, so no result depends on real time. The existing checks all stay as they are, and the opening comment gains a sentence on why the ticks get moving levels. What remains to be checked is the implementation of the tick itself, which probably hands the polled level to `setValue`; the described rise and fall of a polling meter points that way.

@@ -3,7 +3,8 @@
  * when it paints. setValue passes each input through nextLevel, and the resulting level times the
  * gain, cut to 1, is the lit share of the bar. A tick either polls levelSource or, when there is
  * none, sends a change message so that the owner can supply a value. The state carries over from
- * one call to the next, so the order of the steps in each test matters.
+ * one call to the next, so the order of the steps in each test matters. In use the ticks drive the
+ * meter, so the tests also move the level between ticks and let an owner answer the message.
  */
 #include "WidgetTestSupport.h"
 
@@ -38,6 +39,21 @@
     }
     double Call() override { return level; }
     double& level;
+};
+
+// Answers each change message of the meter with its level, as the owner of a meter without a source
+// does. It passes notify as true, because even then the answer must not send another message.
+struct LevelOwner : juce::ChangeListener
+{
+    LevelOwner (QorFxMeter& m, double l)
+      : meter (m), level (l)
+    {
+        meter.addChangeListener (this);
+    }
+    ~LevelOwner() override { meter.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { meter.setValue (level, true); }
+    QorFxMeter& meter;
+    double level;
 };
 } // namespace
 
@@ -106,6 +122,23 @@
     EXPECT_EQ (meter->getTimerInterval(), 666);
     meter->stopTimer();
     EXPECT_EQ (changes.settle(), 2) << "a polled level sends nothing";
+
+    // Each tick reads the source again: 0.02 is below the 0.07 held, which falls to 0.07 x 0.9 =
+    // 0.063, and 0.08 is then taken at once.
+    meter->decay = 0.9;
+    level = 0.02;
+    meter->timerCallback();
+    EXPECT_NEAR (meter->getValue(), 0.063, 1e-12);
+    level = 0.08;
+    meter->keepPeriod = false;
+    meter->timerCallback();
+    EXPECT_DOUBLE_EQ (meter->getValue(), 0.08);
+    EXPECT_EQ (meter->getTimerInterval(), 15) << "a polling tick re-arms with updatePeriod too";
+
+    meter->levelSource.reset();
+    meter->timerCallback();
+    meter->stopTimer();
+    EXPECT_EQ (changes.settle(), 3) << "without its source the meter asks the owner again";
 }
 
 TEST (QorFxMeter, PaintsTheLitBarUpToTheLevel)
@@ -121,6 +154,27 @@
     EXPECT_EQ (image.getPixelAt (32 + 25, 4), juce::Colours::grey);
 }
 
+TEST (QorFxMeter, PaintsTheLevelItsOwnerAnswersWith)
+{
+    auto meter = makeMeter();
+    meter->gain = 1;
+    meter->decay = 0.0;
+    ChangeCounter changes (*meter);
+    LevelOwner owner (*meter, 0.75);
+
+    // The tick only asks; the level arrives when the message is delivered.
+    meter->timerCallback();
+    meter->stopTimer();
+    EXPECT_DOUBLE_EQ (meter->getValue(), 0.0);
+    EXPECT_EQ (changes.settle(), 1);
+    EXPECT_DOUBLE_EQ (meter->getValue(), 0.75);
+    EXPECT_EQ (changes.settle(), 1) << "the answer sends no message of its own";
+
+    const auto image = paint (*meter);
+    EXPECT_EQ (image.getPixelAt (32 + 74, 4), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (32 + 75, 4), juce::Colours::grey);
+}
+
 TEST (QorFxMeter, PaintsAgainOnlyWhenTheBarChangesLength)
 {
     auto meter = makeMeter();
@@ -140,4 +194,15 @@
     EXPECT_EQ (repaints, 1);
     meter->setValue (0.5, false);
     EXPECT_EQ (repaints, 2);
-}
+
+    // Polling ticks follow the same rule: the bar stays at 50 pixels, then shrinks to 25.
+    double level = 0.5;
+    meter->levelSource = std::make_unique<FixedLevel> (level);
+    for (int tick = 0; tick < 10; ++tick)
+        meter->timerCallback();
+    EXPECT_EQ (repaints, 2) << "a steady source paints nothing";
+    level = 0.25;
+    meter->timerCallback();
+    meter->stopTimer();
+    EXPECT_EQ (repaints, 3);
+}
